The media player test never tries the controls that the player does not support: setting the volume or the rate, and seeking. Desktop shells may send these anyway. The test should pin down that they are answered without an error and leave the volume, the rate and the playing position alone.

While the reading plays, the test checks `CanPause`, waits 1500 ms and expects `Position` to lie above 300000 and below 2500000 microseconds. Nothing at that point writes a property or asks for a seek. The player interface declares `Volume` and `Rate` as writable with setters that ignore the value, and it has `Seek` and `SetPosition` slots that are documented to do nothing. A shell's player widget can use any of these, so a regression that returned an error or moved the reading would probably go unnoticed here.

The fixture can read a property through `get`, but it has no counterpart for writing one. I add a small `set` beside it that sends the standard `Set` method through the existing `call`, with the value wrapped in a `QDBusVariant`, and returns whether a reply without an error came back. Calling the adaptor's setters directly would be shorter, but it would skip the bus, and the answer over the bus is what a shell depends on.

I place the checks during playback, just before the 1500 ms wait, because the position check that follows then covers the seeks too. Writing 0.5 to `Volume` must be answered, and reading it back must still give 1.0; the same holds for `Rate`. A `Seek` by 3000000 microseconds must be answered, and so must a `SetPosition` to 3000000 with the track id taken from `started`. If either one moved the reading, the position would be at about 3000000 or more, which fails the existing bound of 2500000. An ignored seek leaves it at roughly the time played so far. Today, a player that obeyed these calls would pass this part of the test, since they are not made.

The order matters: placed after the position is read, the seeks would escape that check. The extra calls are short round trips on a local bus, so the upper bound should still have ample room. `SetPosition` gets the real track id because a player may ignore an unknown one, and the check would then prove less. The setters are empty, so I expect no additional change signals to disturb what the test later reads from its log.

@@ -132,6 +132,13 @@
         return reply.type() == QDBusMessage::ReplyMessage
                    ? reply.arguments().value(0).value<QDBusVariant>().variant()
                    : QVariant();
+    }
+    // Whether setting the property was answered without an error.
+    static bool set(const QString& interface, const QString& name, const QVariant& value) {
+        const QDBusMessage reply =
+            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                 {interface, name, QVariant::fromValue(QDBusVariant(value))});
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
     static bool waitStatus(const QString& status, int ms = 5000) {
         return QTest::qWaitFor([&] { return get(kPlayer, "PlaybackStatus") == status; }, ms);
@@ -189,6 +196,18 @@
         [&] { return asMap(get(kPlayer, "Metadata")).contains("mpris:length"); }, 3000));
     const qlonglong length = asMap(get(kPlayer, "Metadata")).value("mpris:length").toLongLong();
     EXPECT_EQ(get(kPlayer, "CanPause"), true);
+
+    // What the player does not offer is answered and changes nothing: volume
+    // and rate stay at 1, and the position read below shows that no seek
+    // was made.
+    for (const QString& name : {QStringLiteral("Volume"), QStringLiteral("Rate")}) {
+        EXPECT_TRUE(set(kPlayer, name, 0.5)) << name.toStdString();
+        EXPECT_EQ(get(kPlayer, name), 1.0) << name.toStdString();
+    }
+    const qlonglong ahead = 3000000;
+    EXPECT_EQ(call(kPlayer, "Seek", {ahead}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(kPlayer, "SetPosition", {started.value("mpris:trackid"), ahead}).type(),
+              QDBusMessage::ReplyMessage);
 
     QTest::qWait(1500);
     const qlonglong position = get(kPlayer, "Position").toLongLong();
